The call log entry for register_ui shows only the events mask. A plug-in that asks for the wrong overlay size or alignment in the comp, layer or preview window therefore leaves no trace of it in the log, least of all when the call is refused. The entry should also show the width, height and alignment requested for each of these windows. Registrations that set only events must keep their present text.

The register_ui callback writes one entry per call, and for a non-null info the argument text is just "events " followed by the number. PF_CustomUIInfo carries much more than that: a width, a height and an alignment for each of the comp, layer and preview windows. The host does receive the whole record through host.register_ui(*info), and SimHost offers registered_ui() to read the registrations back. That call happens only while result is zero, however. When an injected fault or a wrong effect_ref stops the call, the log entry is the only evidence of what the plug-in asked for, and today that evidence omits the sizes.

I want the text to grow only when there is something to say. A plug-in that draws only in the effect panel sets events and leaves the nine window fields at zero, and printing three empty windows for it would be noise. It would also alter the text for the simplest registrations, which a test may compare literally. So a window is left out when its width, height and alignment are all zero. The test covers all three fields on purpose: an alignment given without a size is probably a mistake in the plug-in, and that is exactly what a reader of the log should notice.

Take a record with events 5, a comp size of 200 by 40 and comp alignment 3, which is PF_UIAlignment_TOP together with PF_UIAlignment_LEFT. Today it is logged as "events 5". With the new text it becomes "events 5, comp 200x40 alignment 3", and the layer and preview windows stay absent because their fields are zero. A record with events 4 and nothing else gives "events 4" both before and after. If only the comp alignment is set to 3, the window part reads "comp 0x0 alignment 3".

I considered spelling the alignment bits out as names, but the events mask in the same entry is a plain number, as is ui_flags in the parameter text. A number for alignment reads consistently beside them and also shows unknown bits without special handling. I also considered passing the fields to arguments_text, but that yields a bare list of numbers in which nobody can tell the layer width from the preview width. Labelled windows are worth a small helper. The reserved field stays out of the entry, since it says nothing about the requested interface.

The null case still has to log "null", so the function that builds the text checks the pointer before it reads anything. The comment above the record call speaks of info->events alone and has to speak of the whole record instead. The result of the callback and the order of its checks do not change. A test should pin down the events-only text, one window with a size and alignment, a window with alignment alone, the null text, and a registration refused by an injected fault whose entry still shows the sizes.

@@ -23,6 +23,25 @@
     return "type " + std::to_string(def->param_type) + ", name " + quoted_text(name) + ", id " +
            std::to_string(def->uu.id) + ", flags " + std::to_string(def->flags) + ", ui_flags " +
            std::to_string(def->ui_flags);
+}
+
+// The part of a custom-UI record that concerns one window, led by a comma; "" when the plug-in left
+// all three fields at zero. An alignment without a size is shown, since it hints at a mistake.
+std::string ui_window_text(const char* window, A_long width, A_long height, PF_UIAlignment alignment) {
+    if (width == 0 && height == 0 && alignment == PF_UIAlignment_NONE) return "";
+    return std::string(", ") + window + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " alignment " + std::to_string(alignment);
+}
+
+// The events mask, then every window the plug-in asked something for:
+// "events 5, comp 200x40 alignment 3".
+std::string ui_info_text(const PF_CustomUIInfo* info) {
+    if (info == nullptr) return "null";
+    return "events " + std::to_string(info->events) +
+           ui_window_text("comp", info->comp_ui_width, info->comp_ui_height, info->comp_ui_alignment) +
+           ui_window_text("layer", info->layer_ui_width, info->layer_ui_height, info->layer_ui_alignment) +
+           ui_window_text("preview", info->preview_ui_width, info->preview_ui_height,
+                          info->preview_ui_alignment);
 }
 
 // Each callback follows the same chain: an injected fault from the host first, then the effect_ref
@@ -90,9 +109,9 @@
     if (result == 0 && !host.effect_ref_ok(effect_ref, "register_ui")) result = PF_Err_BAD_CALLBACK_PARAM;
     if (result == 0 && info == nullptr) result = PF_Err_BAD_CALLBACK_PARAM;
     if (result == 0) host.register_ui(*info);
-    // The record reads info->events whenever info is not null, even when a fault or a bad
-    // effect_ref stopped the call.
-    host.record(kSource, "register_ui", info == nullptr ? "null" : "events " + std::to_string(info->events), result);
+    // The record reads the fields of info whenever info is not null, even when a fault or a bad
+    // effect_ref stopped the call: the log is then the only place that shows what was asked for.
+    host.record(kSource, "register_ui", ui_info_text(info), result);
     return result;
 }
 
